When a conversion fails partway, the files it has already written stay beside the recording, so a new fingerprint can sit next to a stale or damaged reference. The fingerprint, reference, preset and default preset saves likewise only report a failed write, and do nothing about the file they were replacing. After a failed write, these commands should try to return their targets to their earlier state: a readable regular file gets its old contents back, and a file that did not exist is removed. Successful saves, messages and return values stay as they are.

ConvertAudioFile produces three siblings from one recording: a ".vrl", a ".ref" and a ".cpp". It chains WriteFingerprint, WriteReference and WriteRefDataSource with &&, so the first failure stops the rest. The only reaction to that failure is to set mImportStatus to kConvertWriteFailed and return false. The present comment says outright that files already written stay on disk.

That matters because the three files are meant to describe the same analysis. If the second write fails, the new ".vrl" remains next to whatever ".ref" and ".cpp" the folder now holds. The status text says that files could not be written, but it does not say which of them changed. Someone who later loads the pair gets a fingerprint and a reference from different conversions, and nothing points that out.

The single-file saves have the same weakness on a smaller scale. FileAction hands the chosen path straight to WriteFingerprint or WriteReference, and PresetAction does the same with SavePresetFile and SaveDefaultPreset. Those writers return false on any open, write or close failure, so false can mean that the target was already opened and cut short. They probably write directly into the target, which still has to be checked, but either way the commands here only post "Error Save" and leave the target alone.

I want one mechanism for all of these places, because the rule is the same: note what stands at a path before it is written, and return to that when the write reports failure. A small local class, FileRollback, can hold this. Remember records one path, a constructor covers the single-file case, and Undo acts on every recorded path. The conversion records three paths in one object, and each save records one.

The obvious alternative is to write to temporary names and rename them over the targets on success. For three files that still needs a way back, because the second rename can fail after the first one has succeeded. It would also create extra names in a folder the user chose, and a host that grants access only to the chosen file could refuse them. Finally, SaveDefaultPreset takes a folder rather than a file path, so a different target name cannot be passed to it at all.

Moving the old files aside under a backup name has similar drawbacks. It needs rename permission in the folder even when the existing file can be overwritten in place, and a symbolic link would be replaced by a plain file. Holding the old bytes in memory avoids this: the writers receive exactly the paths they receive today, and a successful save touches nothing else on the disk. Curve files and presets should be small, so the memory cost is acceptable.

Remember has to tell three situations apart. When stat fails with ENOENT, the path is free, and Undo may remove whatever appears there. When the path is a regular file and can be read completely, its bytes are kept. Everything else stays kUnknown: a directory, a device, a file that cannot be read, or a stat failure for another reason. Undo leaves such a path alone, and the write itself still goes ahead as it does now. I prefer that to refusing the save, because an existing file that can be written but not read is accepted today.

The directory case deserves care, because std::remove can delete an empty directory. Removal is therefore tied strictly to kAbsent. If a directory named loud.ref stands in the way, it is recorded as kUnknown, WriteReference fails on it as before, and Undo does not touch it.

Undo also compares before it writes. If a save fails because the target cannot be opened for writing, the old file is still intact, and opening it again would achieve nothing. The same holds for a sibling that the conversion never reached. So a target that still holds its old bytes is skipped, which also leaves its modification time alone. The same comparison covers a reference save refused because usable is false: nothing is written, so an existing file is found unchanged.

Take a recording /tmp/loud.wav with all three siblings left from an earlier conversion, and suppose WriteReference runs out of disk space. Under the present lines, loud.vrl holds the new fingerprint, loud.ref is whatever the failed write left, and loud.cpp is still the old one. With the rollback, Undo finds that loud.vrl differs and writes its old bytes back, does the same for loud.ref if it changed, and skips loud.cpp. The function still returns false with kConvertWriteFailed.

Now take the same recording in a folder without a loud.vrl or a loud.cpp, but with a directory called loud.ref. At present loud.vrl is created and stays behind. With the rollback it was recorded as kAbsent, so it is removed, the directory survives, and loud.cpp, which was never written, does not appear. The return value and the status text are the same in both versions.

The restoring step can itself fail, for instance on a failing disk. I keep it best effort and do not add a second message, because the error that the caller already gets is still correct: the save did not succeed. Undo runs before PostMessage, so the target is already dealt with by the time the user is told. In the default preset branch, the path from DefaultPresetPath is now needed before the save as well as for the message, so it moves into a local variable.

Ordering inside the conversion matters too. All three siblings are recorded in the loop that builds their names, before the first writer runs. The recording that is refused as a reference returns earlier, so it neither reads nor changes any sibling, and the tests that expect false for a silent file and true for a loud one should keep passing. These commands belong to the main thread, so the object needs no lock.

A test should pin the conversion first, because its failure is easy to provoke with a directory in place of loud.ref. It should check that ConvertAudioFile returns false, that the status text is unchanged, that a previous loud.vrl keeps its exact bytes, that a loud.vrl which did not exist is gone afterwards, and that the directory is still there. A successful conversion over existing siblings should still replace all three. For the single saves, a target in a missing folder should still post "Error Save" and create nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,85 @@
   const char* path = source ? source->GetChosenPath() : nullptr;
   return path ? path : "";
 }
+
+// Reads the whole file into bytes; false on any open or read failure.
+bool ReadWholeFile(const char* path, std::vector<char>& bytes)
+{
+  bytes.clear();
+  FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Puts the targets of a failed save back as they were. The old contents are held in memory and the
+// writers still get the real paths, so a save that succeeds touches nothing else on the disk.
+class FileRollback {
+public:
+  FileRollback() = default;
+  explicit FileRollback(const UT_String& path) { Remember(path); }
+
+  // Notes what stands at path now; call it before path is written.
+  void Remember(const UT_String& path)
+  {
+    Entry& entry = mEntries.emplace_back();
+    entry.path = path;
+    struct stat st;
+    if (stat(path.Get(), &st) != 0) {
+      // Other failures do not prove that the path is free.
+      if (errno == ENOENT)
+        entry.before = EBefore::kAbsent;
+    } else if (S_ISREG(st.st_mode) && ReadWholeFile(path.Get(), entry.bytes)) {
+      entry.before = EBefore::kFile;
+    }
+  }
+
+  // Removes files that did not exist and restores old contents; paths of unknown state are left
+  // alone. Best effort: the caller reports the failed save either way.
+  void Undo() const
+  {
+    for (const Entry& entry : mEntries) {
+      if (entry.before == EBefore::kAbsent)
+        std::remove(entry.path.Get());
+      else if (entry.before == EBefore::kFile && !HoldsOldBytes(entry))
+        WriteBack(entry);
+    }
+  }
+
+private:
+  // kUnknown: a directory, a device, or a file that could not be read.
+  enum class EBefore { kUnknown, kAbsent, kFile };
+
+  struct Entry {
+    UT_String path;
+    EBefore before = EBefore::kUnknown;
+    std::vector<char> bytes; // the old contents, for kFile
+  };
+
+  // True for a target the failed save never changed.
+  static bool HoldsOldBytes(const Entry& entry)
+  {
+    std::vector<char> now;
+    return ReadWholeFile(entry.path.Get(), now) && now == entry.bytes;
+  }
+
+  static void WriteBack(const Entry& entry)
+  {
+    FILE* file = std::fopen(entry.path.Get(), "wb");
+    if (!file)
+      return;
+    std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), file);
+    std::fclose(file);
+  }
+
+  std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -71,10 +152,13 @@
     const bool usable =
       ReferenceProblem(fingerprint.freq, fingerprint.mag, fingerprint.count) == EReferenceProblem::kNone;
     // A fingerprint save ignores usability; a reference save needs a usable curve and a successful
-    // write, and either failure posts the path.
+    // write. Either failure puts the chosen file back as it was and posts the path.
+    const FileRollback rollback(path);
     const bool ok = tag == 24 ? WriteFingerprint(path, fingerprint) : usable && WriteReference(path, fingerprint);
-    if (!ok)
+    if (!ok) {
+      rollback.Undo();
       PostMessage(path.Get(), "Error Save");
+    }
     return;
   }
 
@@ -127,8 +211,13 @@
   // had.
   if (tag == kTagSaveDefault) {
     const UT_String folder(GetAUDataPath());
-    if (!SaveDefaultPreset(folder))
-      PostMessage(DefaultPresetPath(folder).Get(), "Error Save");
+    const UT_String target(DefaultPresetPath(folder).Get());
+    // A failed save must not cost the user the default preset already there.
+    const FileRollback rollback(target);
+    if (!SaveDefaultPreset(folder)) {
+      rollback.Undo();
+      PostMessage(target.Get(), "Error Save");
+    }
     return;
   }
   if (tag == kTagScanPresets) {
@@ -143,8 +232,12 @@
     UT_String name;
     // The load result and the preset name are not used here.
     LoadPresetFileWithData(path, name, ELoadMode::kLoad);
-  } else if (!SavePresetFile(path, PresetNameFromPath(path.Get()))) {
-    PostMessage(path.Get(), "Error Save");
+  } else {
+    const FileRollback rollback(path);
+    if (!SavePresetFile(path, PresetNameFromPath(path.Get()))) {
+      rollback.Undo();
+      PostMessage(path.Get(), "Error Save");
+    }
   }
 }
 
@@ -182,7 +275,8 @@
 }
 
 // Writes three files next to the audio file, with the same base name: a fingerprint, a reference
-// and a reference-record source, each from the imported analysis.
+// and a reference-record source, each from the imported analysis. The three belong together: when
+// one cannot be written, all are put back as they were before the conversion.
 bool Vorelle3::ConvertAudioFile(const char* path)
 {
   FilePathParts parts;
@@ -210,13 +304,19 @@
     return false;
 
   UT_String sibling[3];
-  for (int i = 0; i < 3; ++i)
+  FileRollback rollback;
+  // Every sibling is remembered before the first one is written.
+  for (int i = 0; i < 3; ++i) {
     sibling[i].SetFormatted(3 * 1024, "%s%s%s", parts.folder, parts.name, i == 0 ? ".vrl" : i == 1 ? ".ref" : ".cpp");
-  // The writes stop at the first failure, and files already written stay on disk.
+    rollback.Remember(sibling[i]);
+  }
+  // The writes stop at the first failure, and the files already written are then undone.
   const bool ok = WriteFingerprint(sibling[0], curve) && WriteReference(sibling[1], curve) &&
                   WriteRefDataSource(sibling[2], UT_String(parts.name), analyser.get(), fs);
   // A file that could not be written must not be reported as written.
-  if (!ok)
+  if (!ok) {
+    rollback.Undo();
     mImportStatus.Set(kConvertWriteFailed);
+  }
   return ok;
 }
